While the day table holds the 360 days around today, week colours written by our own rotation start to count as set by hand once the rule's first week has slid out of the table. In May, with a rule from week 36, the yellow and green weeks from last autumn's rotation that lie before the coming week 36 are all treated as the user's choices. A new rotation then keeps them unless the user overwrites hand-set colours as well. Colours the kept rule gives in the current school year should not count as hand-set. Results with a school year table must stay the same.

readHandSetWeeks decides which stored colours are the user's own by replanning the rule kept in the settings. It calls previewRotation, writes each planned colour into given, and marks a week as hand-set when its stored colour is not 0 and differs from given. A week that the plan does not reach keeps 0 in given, so any colour stored there counts as set by hand. That is only right if the plan reaches every week that the rule has coloured.

It does not always do so. previewRotation plans over the day table, and without a school year that table is 360 days starting about six months before today. The plan starts at the first entry of the rule's first week. From about six months after that week, the table no longer holds it, and the next one it meets belongs to the coming autumn. The plan then covers only the autumn weeks up to the end of the table, and the rest of the running year falls out of given.

Take the cycle {1, 2} from week 36 with no holidays, applied last autumn, and let today be 15 May 2026. The table runs from about mid-November 2025 to about mid-November 2026, so the plan starts in week 36 of 2026 and never reaches week 20. Counting from week 36 of 2025, week 20 is the 37th week of the cycle and was given Yellow, colour 1. At present given[20] is 0, so byHand[20] becomes 1, although nobody touched that week. If the user now plans Blue from week 20, the preview says that Yellow was set by hand and is kept, and applyRotationWith skips the week unless overwriteByHand is on.

The missing information is what the kept rule gives in the school year that today belongs to. The calendar already offers what is needed: schoolYearOfDate finds the year, fillSchoolYear builds its days in a separate buffer, and planRotationIn plans over those days exactly as planRotation does over the table. I therefore plan the rule a second time over that year, starting in the rule's own first week. For the May example this plan runs from week 36 of 2025 through week 35 of 2026, and it gives week 20 colour 1 again. byHand[20] becomes 0, while a Red stored there is still reported, because neither plan gives colour 3.

The simplest way to combine the plans would be to let the table's plan overwrite the year's plan in given. That fails at the turn of a year with a week 53. On 20 August 2026 the running year is still the one from week 36 of 2025, which has 52 weeks, so week 1 got Green. The table already plans from week 36 of 2026, passes week 53 and gives week 1 Yellow. With overwriting, the Green that the rule really wrote would still count as set by hand. So given holds a mask instead, with bit c set for each colour c that either plan gives the week. Week 1 then holds 6, the bits for Yellow and Green, and neither colour is reported.

This has a small cost. Where the two plans disagree, a colour chosen by hand that happens to match one of them is not recognised as the user's. The stored file only says which colour a week has, so such a choice cannot be told from the rule's own work. HandSetWeeks is documented as marking colours that the kept rule would not have given, and a colour from either plan does not fit that description.

I apply the second plan only while dayTableIsSchoolYear is 0. A school year table does not slide with today, and each week number names exactly one week of it, so previewRotation already tells what the rule gives there. Adding a year that starts in the rule's first week could only excuse colours that are correctly reported now. With such a table the mask has one bit per planned week, and testing that bit gives the same answer as the present comparison.

Some cases have no second plan. If today is not in the table, todayIndex returns -1. A rule may start in week 53, but fillSchoolYear accepts only weeks 1 to 52. The year may also be outside the calendar. In each of these the helper returns 0 rows and the result is what it is today. I take the date from today's DayEntry because its units are documented: month is 1 to 12 and year counts from 1900, so I add 1900 to get the full year.

Without a kept rule that loads, every mask stays 0, so every colour other than 0 is still by hand and the condition no longer needs to ask ruleKept. A holiday week sets bit 0, which excuses no real colour, so a colour stored in a holiday week is still reported. readWeekColour returns 0 to 4, which keeps the shift in range.

A test should fix the clock in May 2026 with the 360-day table, keep the rule {1, 2} from week 36, store Yellow in week 20 and expect byHand[20] to be 0, then store Red and expect 1. A second case in August 2026 should store Green in week 1 and expect 0. A third should use a school year table that starts before the rule's first week, with a colour stored in one of the earlier weeks, and expect that week to stay marked as hand-set.

@@ -1,10 +1,13 @@
 // The rotation's checks before it is applied: the cycle's colours without a timetable, and the
-// week colours set by hand, told by comparing the stored colours with the kept rule's plan.
+// week colours set by hand, told by comparing the stored colours with the kept rule's plan: over
+// the day table and, while that slides with today, over the current school year too.
 #include "diary/rotation_guard.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "calendar/day_table.h"
+#include "calendar/week_rotation.h"
 #include "platform/bounded_text.h"
 #include "records/week_colours.h"
 
@@ -46,22 +49,53 @@
     snprintf(copyLabel, (size_t)copySize, "Cop&y the timetable of white weeks into %s weeks", colours);
 }
 
+// Plans the rule over the school year that holds today, counted from the rule's own first week,
+// whatever part of it the day table holds. Returns the number of weeks, 0 when there is no such
+// year: today is not in the table, the rule starts in week 53 (a school year starts in week 1 to
+// 52), or the year lies outside the calendar.
+static int planCurrentSchoolYear(const RotationRule* rule, RotationWeek* out, int max) {
+    int today = todayIndex();
+    if (today < 0 || rule->firstWeek > 52) return 0;
+    const DayEntry* date = &dayTable[today];
+    int startYear = schoolYearOfDate(rule->firstWeek, date->day, date->month, date->year + 1900);
+    if (startYear == 0) return 0;
+    DayEntry days[DAY_TABLE_MAX];
+    int length = fillSchoolYear(days, DAY_TABLE_MAX, rule->firstWeek, startYear);
+    if (length == 0) return 0;
+    return planRotationIn(days, length, rule->cycle, rule->cycleLength, rule->firstWeek, rule->holiday,
+                          out, max);
+}
+
+// Adds the colour of each planned week to that week's mask.
+static void addPlannedColours(const RotationWeek* plan, int count, int given[54]) {
+    for (int i = 0; i < count; i++) given[plan[i].week] |= 1 << plan[i].colour;
+}
+
 void readHandSetWeeks(HandSetWeeks* weeks) {
     memset(weeks, 0, sizeof *weeks);
-    // Indexed by week number 1..53 with index 0 unused; a week the plan never reaches keeps 0, so
+    // Indexed by week number 1..53 with index 0 unused; a week that no plan reaches keeps 0, so
     // any stored colour there counts as set by hand.
-    int given[54] = {0};  // what the kept rule gave each week
+    int given[54] = {0};  // bit c for each colour c the kept rule gives the week
     RotationRule kept;
     int ruleKept = rotationRuleKept() && loadRotationRule(&kept) == 0;
     if (ruleKept) {
         RotationWeek plan[ROTATION_MAX_WEEKS];
         int n = previewRotation(&kept, plan, ROTATION_MAX_WEEKS);
-        for (int i = 0; i < n; i++) given[plan[i].week] = plan[i].colour;
+        addPlannedColours(plan, n, given);
+        // The 360 days lose the rule's first week about six months after it, and the plan above
+        // then starts in the next one. Example: in May, a rule from week 36 is planned from the
+        // coming September only, though it coloured the weeks of this spring as well. The two
+        // plans can differ after a week 53, so a week may hold a colour of either.
+        if (!dayTableIsSchoolYear) {
+            n = planCurrentSchoolYear(&kept, plan, ROTATION_MAX_WEEKS);
+            addPlannedColours(plan, n, given);
+        }
     }
     for (int week = 1; week <= 53; week++) {
         weeks->colour[week] = readWeekColour(week);
-        // Colour 0 is never by hand; without a kept rule that loads, every other colour is.
-        weeks->byHand[week] = weeks->colour[week] != 0 && (!ruleKept || weeks->colour[week] != given[week]);
+        // Colour 0 is never by hand; without a kept rule that loads, the masks are empty and every
+        // other colour is.
+        weeks->byHand[week] = weeks->colour[week] != 0 && !((given[week] >> weeks->colour[week]) & 1);
     }
 }
 
